The configuration tests check the path that ConfigFilePath() picks from the environment, but not that ParseCommandLine reads that file when it is called without a path. If that form ignored MIRRAVANE_CONFIG or read the wrong folder, these tests would still pass. Please cover it with real files: the home folder, XDG_CONFIG_HOME, a file named by MIRRAVANE_CONFIG, and that variable set empty or naming a missing file. Faults must name the file that was read. Tests that alter these variables must put them back even when they stop early, so later tests are unaffected.

ParseCommandLine has two overloads. One takes the configuration path as an argument. The other takes no path and works over the file that ConfigFilePath() names. The fixture's Parse only uses the first: it always passes path_, so the environment plays no part in choosing the file that such a test reads.

The environment is covered separately, by the test on ConfigFilePath. That test sets MIRRAVANE_CONFIG, XDG_CONFIG_HOME and HOME for each row and compares the returned string with row.path. It opens no file and parses no command line. The choice of the path is therefore pinned and the parsing of a given path is pinned, but the connection between the two is not.

That connection is small, but a user depends on it. Suppose the overload without a path passed an empty path on, or built its own path from HOME. ConfigFilePath() would still return the right string, and Parse would still pass path_ explicitly, so both kinds of check would stay green. Meanwhile a user's MIRRAVANE_CONFIG would have no effect at all.

A concrete case shows the gap. Let MIRRAVANE_CONFIG name a board.conf that holds scrollback = 4000 under [default], while XDG_CONFIG_HOME leads to another file with scrollback = 3000. Under the present lines the most a test can say is that ConfigFilePath() returns the path of board.conf. Under the new lines a parse with no arguments has to leave 4000 in o.scrollback. If it leaves 3000, the wrong file was read, and 10000 is the built-in value, so no file was read.

For the fixture I want the smallest step that reaches the other overload. A second helper beside Parse would have to repeat the building of argv, including the care about pointers into args, or split it out into a function that takes a callable. A boolean member, from_environment_, is enough: Parse builds argv as before and only the final call differs. It is false by default, so a test that does not set it still parses path_ as it does today.

More tests that alter the environment make the present way of restoring it awkward. The ConfigFilePath test copies the old values into a vector, changes the variables in a loop, and puts the values back in another loop at the end. Its own comment warns that a failed ASSERT would return at once and skip the restoring loop. Copying that pattern into a second test would copy the trap with it.

A small class whose destructor restores the variables removes the trap. SavedEnvironment reads the three variables when it is constructed and writes them back when it is destroyed, whichever way the test body ends. ConfigTest holds one as a member and the ConfigFilePath test holds one as a local, so both use the same code. The alternative, saving in SetUp and restoring in TearDown, would only serve the fixture and leave the plain TEST with its own loops.

Restoring has to keep the distinction between a variable that was unset and one that was set but empty, because for MIRRAVANE_CONFIG the empty value means that no file is in use. The present code does this with std::optional, and the class keeps that, including the copy of the text that getenv returned. Its Put function unsets a variable for a null pointer and sets it otherwise. Both Set and the destructor go through Put, so the rule is written once.

The order of events in the fixture also matters. The member is constructed before SetUp runs, so it sees the environment as the previous test left it, which is the restored one. It is destroyed after TearDown, so removing the temporary folder comes first and the variables come back after that. TearDown works on dir_ and needs none of the three variables, so this order does no harm.

The new test writes all three files before it parses anything. That is deliberate: when the row for XDG_CONFIG_HOME runs, the file under the home folder exists too, so the test checks precedence and not merely which file happens to be there. The values 2000, 3000 and 4000 differ from each other and from the default of 10000, so the number alone identifies the source. HOME points inside the temporary folder in each row, which keeps the user's real configuration out of it.

After each successful parse the row's file is overwritten with a profile that contains the misspelt key sped, and the same environment is parsed again with pico. The error must begin with that file's path and go on with :2: unknown key 'sped' (did you mean speed?). The expected path goes through ShownConfigPath, because messages shorten paths of more than 40 columns, and the path under home/.config/mirravane is probably longer than that once the temporary folder stands in front of it.

The faulty files stay where they are, and this makes the later steps stricter. When the row for the named file runs, the files under home and xdg both hold a fault. The last part then sets MIRRAVANE_CONFIG to the empty string, and after that to a path that does not exist. In both cases the parse has to succeed with the default scrollback. That also settles that a missing named file does not fall back to the other folders.

These expectations rest on documented behaviour: a missing file is an empty configuration, and an empty MIRRAVANE_CONFIG means none. I assume that the overload without a path asks ConfigFilePath() anew on each call instead of remembering the first answer. The present loop already relies on ConfigFilePath() itself following each change of the variables, so this is probably right, but running the new test is what confirms it.

The ConfigFilePath test keeps its rows and its comparison with row.path; only the saving, setting and restoring move into the class. The warning against ASSERT goes away, since it no longer holds. The comment on the fixture has to change as well, because it says that Parse hands path_ to the parser, which from now on depends on from_environment_. The opening comment of the file should also mention the choice of the file, and no production code is involved.

@@ -1,5 +1,6 @@
 // config_test.cpp - the configuration file through ParseCommandLine: [default] and profiles
-// under the command line, and faults reported with the file and line, from real files.
+// under the command line, and faults reported with the file and line, from real files; and which
+// file the environment chooses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,12 +18,51 @@
 namespace mirravane {
 namespace {
 
+// Saves the variables that decide where the configuration file is and puts them back when it is
+// destroyed, so a test may alter them and still stop at a failed ASSERT. They belong to the whole
+// test process, and ConfigTest's SetUp reads HOME from them.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"MIRRAVANE_CONFIG", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* v = getenv(name);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Saved& s : saved_) Put(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // A null value unsets its variable.
+  void Set(const char* mirravane_config, const char* xdg, const char* home) {
+    Put("MIRRAVANE_CONFIG", mirravane_config);
+    Put("XDG_CONFIG_HOME", xdg);
+    Put("HOME", home);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    // No value means the variable was unset, which differs from set but empty. The text is copied
+    // because setenv may invalidate what getenv returned.
+    std::optional<std::string> value;
+  };
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::vector<Saved> saved_;
+};
+
 // Feeds configuration text to ParseCommandLine from a real file and checks either the Options it
 // fills or the exact error it returns. The fixture gives each test a temporary folder; Write puts
 // text at path_ and Parse hands the same path_ to the parser, so a test that changes path_ moves
-// both. Until the first Write the file does not exist, and some tests rely on that. The last test
-// needs no file: it checks how ConfigFilePath picks a path from the environment, which it alters
-// and then restores.
+// both. With from_environment_ set, Parse leaves the choice of the file to the environment. Until
+// the first Write the file does not exist, and some tests rely on that.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +88,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(args.size()), argv.data(), path_, options, error);
-  }
-
+    const int argc = static_cast<int>(args.size());
+    if (from_environment_) return ParseCommandLine(argc, argv.data(), options, error);
+    return ParseCommandLine(argc, argv.data(), path_, options, error);
+  }
+
+  SavedEnvironment environment_;
+  bool from_environment_ = false;
   std::string dir_, path_, home_;
 };
 
@@ -236,6 +280,52 @@
   EXPECT_EQ(ShownConfigPath(dir_ + "/config"), dir_ + "/config");  // short paths stay whole
 }
 
+// Without a path ParseCommandLine finds the file itself. All three files exist from the start and
+// each has its own scrollback, so the number tells which one was read.
+TEST_F(ConfigTest, TheEnvironmentChoosesTheFileThatIsRead) {
+  const std::string home = dir_ + "/home", xdg = dir_ + "/xdg", named = dir_ + "/board.conf";
+  std::filesystem::create_directories(home + "/.config/mirravane");
+  std::filesystem::create_directories(xdg + "/mirravane");
+  struct Row {
+    const char* mirravane_config;  // null: unset
+    const char* xdg;
+    std::string path;
+    int scrollback;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, home + "/.config/mirravane/config", 2000},
+      {nullptr, xdg.c_str(), xdg + "/mirravane/config", 3000},
+      {named.c_str(), xdg.c_str(), named, 4000},
+  };
+  for (const Row& row : rows) {
+    path_ = row.path;
+    Write("[default]\nscrollback = " + std::to_string(row.scrollback) + "\n");
+  }
+  from_environment_ = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    environment_.Set(row.mirravane_config, row.xdg, home.c_str());
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse({}, &o, &error)) << error;
+    EXPECT_EQ(o.scrollback, row.scrollback);
+    // The faulty text stays, so a later parse that strays into this file fails.
+    path_ = row.path;
+    Write("[pico]\nsped = 9600\n");
+    EXPECT_FALSE(Parse({"pico"}, &o, &error));
+    EXPECT_EQ(error, ShownConfigPath(row.path) + ":2: unknown key 'sped' (did you mean speed?)");
+  }
+  // Set empty or naming a missing file, the variable still keeps the other two from being read.
+  for (const std::string& none : {std::string(), dir_ + "/missing"}) {
+    SCOPED_TRACE(none);
+    environment_.Set(none.c_str(), xdg.c_str(), home.c_str());
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse({}, &o, &error)) << error;
+    EXPECT_EQ(o.scrollback, Options().scrollback);
+  }
+}
+
 // The answer depends on the file: a missing one is named as such, a present one has its profiles
 // listed without [default], and when one is close, as pico is to picoo, that single suggestion
 // takes the place of the lists.
@@ -273,20 +363,9 @@
   }
 }
 
-// Changes the environment of the whole test process, from which ConfigTest's SetUp reads HOME, so
-// the old values are put back at the end.
+// Only the path is checked here, so no file has to exist.
 TEST(ConfigFilePath, FollowsTheEnvironment) {
-  struct Saved {
-    std::string name;
-    // No value means the variable was unset, which differs from set but empty. The text is copied
-    // because setenv may invalidate what getenv returned.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"MIRRAVANE_CONFIG", "XDG_CONFIG_HOME", "HOME"}) {
-    const char* v = getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  SavedEnvironment environment;
   struct Row {
     const char* mirravane_config;  // null: unset
     const char* xdg;
@@ -302,23 +381,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    auto put = [](const char* name, const char* value) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    put("MIRRAVANE_CONFIG", row.mirravane_config);
-    put("XDG_CONFIG_HOME", row.xdg);
-    put("HOME", row.home);
-    // EXPECT and not ASSERT: a failed ASSERT would return at once and skip the restoring loop.
+    environment.Set(row.mirravane_config, row.xdg, row.home);
     EXPECT_EQ(ConfigFilePath(), row.path);
-  }
-  for (const Saved& s : saved) {
-    if (s.value)
-      setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      unsetenv(s.name.c_str());
   }
 }
 
